ReplaceAll becomes very slow on long texts with many occurrences. Each replacement moves the whole remaining text, so the work grows with the square of the text's length. A text of a few hundred thousand characters can already keep a caller waiting, although the number of replacements is bounded.

ReplaceAll should support long texts: for a given Old and New, its work should grow in proportion to the length of the text. This must also hold when New is empty, when replacements form new occurrences, and when the replacement limit is reached. The result must stay the same for every input.

ReplaceWithRescan keeps the whole text in `result`, finds the leftmost occurrence of Old, and calls `result.replace` on it. When Old and New differ in length, that call has to shift everything behind the occurrence. The search itself is already economical, because `from` steps back only far enough to catch an occurrence that overlaps the inserted text. The cost therefore lies in the shifting, which is repeated for every replacement.

A concrete case shows the size of the problem. Take "ab" repeated 100000 times, with Old "ab" and New "c". The first replacement shifts 199998 characters, the next one shifts 199996, and so on, which adds up to almost ten billion character moves for a text of 200000 characters. Doubling the text makes that four times as much.

The limit does not help here, because ReplaceAll passes `text.size()` as `maxReplacements`. That guarantees an end, but it still allows as many shifts as the text has characters. When New is longer than Old, `result` even grows while this happens, and if the limit is then reached, all of that work is thrown away in favour of the single pass.

The result is a contract that I must not disturb. Replacement is leftmost first, text produced by a replacement is seen again, and the fallback to one pass happens exactly when another occurrence exists after the permitted number of replacements. The simplest way to keep this is to perform the same replacements in the same order and to change only how the text is stored between them.

So I read the text from left to right into `out` and check after each character whether `out` now ends with Old. All occurrences have the same length, so the one that ends first also starts first, and this finds the same leftmost occurrence as `find` does. On a match I cut Old off the end of `out` and put New back in front of the unread text. Nothing behind the occurrence has to move.

The text that is put back needs a cheap front. I keep it in `pending` with its last character first, so reading is `pop_back` and inserting is an append of New reversed. The original text is never copied there: `next` simply walks through it whenever `pending` is empty. Each character of Text and of every inserted New is thus read at most once.

To recognise a match I could compare the end of `out` with Old after each character. That is shorter, but for a repetitive Old it can cost up to the length of Old for every character read. I prefer the usual prefix table, with the current match length stored in `matches` for each length of `out`. After a cut, the match length that applied before the removed occurrence is then the last element again, and no character of `out` has to be compared a second time.

This also stays linear across cuts. Restoring an older match length can cause further steps back through the table, but at most as many as Old has characters, and each cut has consumed that many characters of `out`, which never come back. The price is one `size_t` per character of `out` while the function runs, which I accept for a buffer this short-lived.

Many replacements do not need this machinery at all. If New cannot become part of a new occurrence, the rescan never sees anything that a single pass would miss, and ReplaceInOnePass gives the same text. A new occurrence has to touch the inserted text, so there are three ways: New lies wholly inside Old, the end of New begins Old, or the start of New ends Old. `CanJoinIntoOld` checks exactly these. An empty New counts as lying inside Old, which is right, because removing an occurrence joins the text on both sides.

The earlier condition stays first: when New contains Old, the rescan is still not tried. Skipping the rescan for the harmless pairs cannot change the role of the limit either. Without new occurrences there are never more replacements than Text has characters, so the present code would not have fallen back for them. The 200000-character example takes this route, since "c" shares no edge with "ab", and the result is still 100000 times "c".

For the joining case I follow "aabb" with Old "ab" and an empty New. Today `find` gives position 1, the text becomes "ab", `from` becomes 0, and the second replacement leaves an empty text. In the new loop the first "b" completes a match, `out` shrinks to "a" with a match length of 1, and the second "b" completes another match. The result is the same empty text after the same two replacements.

The limit deserves its own check. With "aab", Old "ab" and New "bbaa", three replacements are allowed and a fourth occurrence remains, so today's result is the single pass, "abbaa". The new loop meets the same four matches in the same order. It tests `done == maxReplacements` before it makes a replacement, and `done` is raised only after that test, so it gives up at the same point and also yields "abbaa".

Callers also replace a placeholder with nothing in notice texts, and an empty New always needs the rescan. Such a text may well lack the placeholder, so ReplaceAll first looks for Old once and leaves `result` as the copy it already is when there is no occurrence. The table and the buffers are then not built. `oldText.empty()` is still tested first, which both helpers rely on.

Tests should pin down the equality of results rather than timings. Useful cases are "aaaa" with "aa" to "a", which must give "a", the two examples above, and pairs where only the start or only the end of New overlaps Old. A comparison with a plain find-and-replace loop over short texts of two letters would cover the table well. A long text with an empty New is worth adding too, because it takes the rescan and not the single pass.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers: substring replacement with a bounded rescan, packing of a variant array into
  * separator-joined text, dialog captions, strict number parsing and two variant shortcuts.
- * ReplaceAll chooses between ReplaceWithRescan and ReplaceInOnePass; the other functions stand
- * alone.
+ * ReplaceAll chooses between ReplaceWithRescan and ReplaceInOnePass with the help of
+ * CanJoinIntoOld; both take time in proportion to the text's length, so long texts are fine. The
+ * other public functions stand alone.
  */
 #include "util/TextUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/Exceptions.h"
@@ -20,7 +22,43 @@
 
 namespace {
 
-// Every occurrence of Old in Text replaced once; inserted text is not searched again.
+// How many characters of Old are matched once c follows a text whose end matches the first
+// `matched` characters of Old. Matched must be less than Old's length; fallback comes from
+// PrefixLengths.
+size_t ExtendMatch(std::string_view oldText, const std::vector<size_t>& fallback, size_t matched, char c)
+{
+    while (matched > 0 && oldText[matched] != c) matched = fallback[matched];
+    return oldText[matched] == c ? matched + 1 : 0;
+}
+
+// At index n, the length of the longest shorter prefix of Old that also ends Old's first n
+// characters: the match that is left when the character after those n does not fit.
+std::vector<size_t> PrefixLengths(std::string_view oldText)
+{
+    std::vector<size_t> lengths(oldText.size() + 1, 0);
+    for (size_t i = 1; i < oldText.size(); ++i)
+        lengths[i + 1] = ExtendMatch(oldText, lengths, lengths[i], oldText[i]);
+    return lengths;
+}
+
+// True when an inserted New can become part of a new occurrence of Old together with the text
+// around it. Old must not be empty, and New must not contain Old.
+bool CanJoinIntoOld(std::string_view newText, std::string_view oldText)
+{
+    // New lies inside Old, so the text on both sides may complete it. An empty New always does: the
+    // text before and after the removed occurrence meets.
+    if (oldText.find(newText) != std::string_view::npos) return true;
+    const size_t longest = std::min(newText.size(), oldText.size() - 1);
+    for (size_t n = 1; n <= longest; ++n) {
+        // The end of New begins Old, or the start of New ends it.
+        if (newText.ends_with(oldText.substr(0, n))) return true;
+        if (newText.starts_with(oldText.substr(oldText.size() - n))) return true;
+    }
+    return false;
+}
+
+// Every occurrence of Old in Text replaced once; inserted text is not searched again. When
+// CanJoinIntoOld is false for New, this gives the same text as the rescan.
 std::string ReplaceInOnePass(std::string_view text, std::string_view oldText, std::string_view newText)
 {
     std::string out;
@@ -36,26 +74,42 @@
     return out;
 }
 
-// The rescan from the start after each replacement; nothing when occurrences
-// remain after maxReplacements replacements.
+// The result of searching again from the start after each replacement; nothing when occurrences
+// remain after maxReplacements replacements. The text is read once from left to right: an
+// occurrence is cut off the end of the output and New is put back in front of the unread text, so
+// no replacement moves the text behind it. Old must not be empty.
 std::optional<std::string> ReplaceWithRescan(std::string_view text, std::string_view oldText, std::string_view newText,
                                              size_t maxReplacements)
 {
-    std::string result(text);
-    size_t from = 0;
-    for (size_t done = 0;; ++done) {
-        const size_t pos = result.find(oldText, from);
-        if (pos == std::string::npos) return result;
+    const std::vector<size_t> fallback = PrefixLengths(oldText);
+    // Out never holds a whole occurrence when the next character is read.
+    std::string out;
+    // At index k, how many characters of Old the first k characters of out end with.
+    std::vector<size_t> matches{0};
+    // Inserted text that is still unread, its last character first; it comes before text[next].
+    std::string pending;
+    size_t next = 0;
+    size_t done = 0;
+    while (!pending.empty() || next < text.size()) {
+        const bool inserted = !pending.empty();
+        const char c = inserted ? pending.back() : text[next++];
+        if (inserted) pending.pop_back();
+        out.push_back(c);
+        matches.push_back(ExtendMatch(oldText, fallback, matches.back(), c));
+        // All occurrences are equally long, so the first one to end is also the leftmost.
+        if (matches.back() < oldText.size()) continue;
         // Done counts the replacements already made, so the limit stops the loop before the next
         // one.
         if (done == maxReplacements) return std::nullopt;
-        // Old "aa" and New "a" in "aaaa" match at 0 each time with From staying 0, giving "aaa",
-        // "aa" and then "a" after three replacements.
-        result.replace(pos, oldText.size(), newText);
-        // Nothing before pos matched, so a new occurrence can start at the
-        // earliest where it would overlap the inserted text.
-        from = pos >= oldText.size() ? pos - oldText.size() + 1 : 0;
-    }
+        ++done;
+        // Old "aa" and New "a" in "aaaa" match at 0 each time, leaving "aaa", "aa" and then "a"
+        // after three replacements.
+        out.resize(out.size() - oldText.size());
+        // The match that was open before the occurrence goes on with the inserted text.
+        matches.resize(out.size() + 1);
+        pending.append(newText.rbegin(), newText.rend());
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,11 +119,13 @@
     // The comparison ignores ASCII case, so Old "a" with New "A" leaves the text as it was.
     if (SameTextAscii(oldText, newText)) return std::string(text);
     std::string result(text);
-    if (!oldText.empty()) {
+    // Without an occurrence the copy is the result already.
+    if (!oldText.empty() && text.find(oldText) != std::string_view::npos) {
         std::optional<std::string> rescanned;
         // The rescan is tried only when New lacks Old, since otherwise every replacement would
-        // create a new match; its limit is the text's length.
-        if (newText.find(oldText) == std::string_view::npos)
+        // create a new match, and only when New can join into a new occurrence, since otherwise one
+        // pass gives the same text. Its limit is the text's length.
+        if (newText.find(oldText) == std::string_view::npos && CanJoinIntoOld(newText, oldText))
             rescanned = ReplaceWithRescan(text, oldText, newText, text.size());
         result = rescanned ? std::move(*rescanned) : ReplaceInOnePass(text, oldText, newText);
     }
